The six handlers that step the music volume, the effects volume and the offset each spell out the same sequence: read the setting, store it one step away, redraw the panel. A change to how a step works has to be repeated six times, and one copy can easily drift. State that sequence once, with stored values, limits and redrawing staying as they are for each button.

MusicDown, MusicUp, EffectsDown, EffectsUp, OffsetDown and OffsetUp have the same two-statement body. Each reads a value from PlayerSettings, passes that value plus or minus a step to the matching setter, and calls refresh. The bodies differ in only three things: the getter, the setter and the signed step. The explanation that the limits belong to PlayerSettings sits in MusicDown alone, although it applies equally to the other five. A reader of OffsetUp has to find that comment elsewhere, or wonder whether a range check is missing.

I want the shared sequence in one function that takes those three things as parameters. The getters are static functions returning int and the setters are static functions taking an int, so plain function pointers are enough, and neither a template nor std::function is needed. A private member function would be the obvious alternative, but it needs a declaration in the class, while a function in the unnamed namespace keeps the change local to the implementation. It can take the screen by reference because refresh is public; the calibration screen already calls it from outside. I also keep the refresh call inside the shared function. If it only did the arithmetic and the store, each handler would still need its own refresh call, and forgetting one would leave the panel showing an old value.

The six public handlers keep their names and signatures, since the panel's buttons are probably wired to them. Each becomes a single call, with a negative step for down and a positive one for up. With the music volume at 40, MusicDown today computes 40 - 10, stores 30 and refreshes. Afterwards it passes -VOLUME_STEP, the shared function computes 40 + (-10), stores the same 30 and refreshes. The order also stays the same: the store happens before the redraw, so the panel draws the new value.

At the limits, the shared function must not clamp anything itself. With the volume at 0, MusicDown asks for -10 both before and after, and PlayerSettings stores 0. With the offset at -300, OffsetDown asks for -305 and the setter brings it back to -300. A second range check here would duplicate a rule that PlayerSettings already owns, so the comment about limits moves to the shared function, where it covers all six handlers.

The new risk is a wrong pairing. Both volumes have getters and setters of identical types, so reading the music volume and storing it as the effects volume would compile without complaint. A test should therefore start the two volumes and the offset at different values, press each of the six handlers, and check that only the intended setting moves, by the right amount and in the right direction. It should also press down at 0 and up at 100 for a volume, and check that the panel's text matches the stored value after each press.

@@ -44,6 +44,14 @@
 
 // 15 gives "+15 ms" and 0 gives "0 ms"; -15 brings its own minus sign.
 std::string signedMs(int ms) { return ms > 0 ? fmt::format("+{} ms", ms) : fmt::format("{} ms", ms); }
+
+// One press of a minus or plus button: stores the setting moved by `amount`, then redraws the
+// panel. `value` and `store` must belong to the same setting. The limits are left to
+// PlayerSettings: at volume 0 a step down asks for -10 and 0 is stored.
+void stepSetting(SettingsScreen& screen, int (*value)(), void (*store)(int), int amount) {
+    store(value() + amount);
+    screen.refresh();
+}
 
 }  // namespace
 
@@ -92,34 +100,27 @@
 }
 
 void SettingsScreen::MusicDown() {
-    // The limits are left to PlayerSettings: at 0 the step asks for -10 and 0 is stored.
-    PlayerSettings::setMusicVolume(PlayerSettings::musicVolume() - VOLUME_STEP);
-    refresh();
+    stepSetting(*this, PlayerSettings::musicVolume, PlayerSettings::setMusicVolume, -VOLUME_STEP);
 }
 
 void SettingsScreen::MusicUp() {
-    PlayerSettings::setMusicVolume(PlayerSettings::musicVolume() + VOLUME_STEP);
-    refresh();
+    stepSetting(*this, PlayerSettings::musicVolume, PlayerSettings::setMusicVolume, VOLUME_STEP);
 }
 
 void SettingsScreen::EffectsDown() {
-    PlayerSettings::setEffectsVolume(PlayerSettings::effectsVolume() - VOLUME_STEP);
-    refresh();
+    stepSetting(*this, PlayerSettings::effectsVolume, PlayerSettings::setEffectsVolume, -VOLUME_STEP);
 }
 
 void SettingsScreen::EffectsUp() {
-    PlayerSettings::setEffectsVolume(PlayerSettings::effectsVolume() + VOLUME_STEP);
-    refresh();
+    stepSetting(*this, PlayerSettings::effectsVolume, PlayerSettings::setEffectsVolume, VOLUME_STEP);
 }
 
 void SettingsScreen::OffsetDown() {
-    PlayerSettings::setOffsetMs(PlayerSettings::offsetMs() - OFFSET_STEP_MS);
-    refresh();
+    stepSetting(*this, PlayerSettings::offsetMs, PlayerSettings::setOffsetMs, -OFFSET_STEP_MS);
 }
 
 void SettingsScreen::OffsetUp() {
-    PlayerSettings::setOffsetMs(PlayerSettings::offsetMs() + OFFSET_STEP_MS);
-    refresh();
+    stepSetting(*this, PlayerSettings::offsetMs, PlayerSettings::setOffsetMs, OFFSET_STEP_MS);
 }
 
 void SettingsScreen::Calibrate() {
